The effect block tests say too little about loads spread over several files. Nothing checks that two files may define the same material name with different textures, or that a texture group reaches a file after the first. The order of resolved descriptors is also unchecked, as is a second resolve after a further file supplies a missing behaviour. Please cover these cases, since mistakes here would silently draw the wrong effect.

A load calls read_blocks once per file and collects everything in one Definitions. Some names are private to a file and others are shared, and the tests should pin both sides of that rule. For materials, the last check before my first change has a second file naming glow, which only the first file defines, and it expects geoms[3] to have no material. That proves a name does not leak into a file that lacks it. It does not show what happens when both files define the name.

I want a case where glow exists twice. In the first file its texture is Spark, so the GEOM there must get one stage whose map is "Spark". In the second file its texture is smokegroup, a group with two stages, so that GEOM must get exactly that group. The two results differ in both stage count and map, so a GEOM given the other file's glow fails whichever way the mix-up goes. The second half also shows that the GroupTable passed by the caller serves a later file as well as the first.

For descriptors, the checks just before my second change only read out[0], so they cannot say anything about order. The header promises that resolve returns the pending descriptors whose behaviour is known, in order, and it takes Definitions by const reference. A caller may therefore resolve, read another file and resolve again. A useful input has three descriptors with the trigger nodes first, second and third, where first and third use spray and second uses mist. With only spray loaded, resolve must give FIRST and THIRD. Once a further file defines mist with a size_variance of 3, it must give three records with SECOND in the middle and a size of Pair{0, 3}. If a descriptor were appended when its behaviour turned up, SECOND would land at the end and the test would fail.

I considered adding these blocks to the existing tests instead. Their assertions use fixed indices such as geoms[3], so extra records would make those harder to follow, and two separate tests give clearer failures. The read helper starts from an empty Definitions on every call, so it cannot add a file to a load that has already been resolved. For that one step I call read_blocks directly rather than giving the helper a new parameter that no other test needs.

I keep to keys and value rules that the tests probably rely on already: texture, material, behaviour, trigger_node and size_variance. I leave out two MATERIAL or BEHAVIOUR blocks of the same name within one scope, because the header does not say which of them wins, and a test should not settle that by accident. Only tests change, and every existing check stays as it is.

@@ -120,6 +120,22 @@
     EXPECT_FALSE(d.geoms[3].material);
 }
 
+TEST(FxBlocks, FilesReuseMaterialNamesAndShareGroups) {
+    GroupTable groups;
+    groups["smokegroup"] = Material{{mapped("a"), mapped("b")}};
+    // Both files define glow, so each GEOM must get the one of its own file. The second glow names
+    // a group, which shows that the group table also reaches a file after the first.
+    const Definitions d = read({
+        {{"MATERIAL", "glow", {{"texture", "Spark"}}}, {"GEOM", "g1", {{"material", "glow"}}}},
+        {{"MATERIAL", "glow", {{"texture", "smokegroup"}}}, {"GEOM", "g2", {{"material", "glow"}}}},
+    }, groups);
+    ASSERT_EQ(d.geoms.size(), 2u);
+    ASSERT_TRUE(d.geoms[0].material);
+    ASSERT_EQ(d.geoms[0].material->stages.size(), 1u);
+    EXPECT_EQ(d.geoms[0].material->stages[0].map, "Spark");
+    EXPECT_EQ(d.geoms[1].material, groups["smokegroup"]);
+}
+
 TEST(FxBlocks, DescriptorsResolveAcrossFilesOrDrop) {
     // The descriptor comes a whole file before its behaviour, and the names differ in case.
     Definitions d = read({
@@ -142,6 +158,30 @@
     // The reader has already dropped the quotes, so every kind sees GOAL.
     EXPECT_EQ(d.geoms.at(0).trigger_node, "GOAL");
     EXPECT_EQ(d.trails.at(0).trigger_node, "GOAL");
+}
+
+TEST(FxBlocks, DescriptorsKeepTheirOrderWhenResolvedAgain) {
+    Definitions d = read({
+        {{"DESCRIPTOR", "a", {{"behaviour", "spray"}, {"trigger_node", "first"}}},
+         {"DESCRIPTOR", "b", {{"behaviour", "mist"}, {"trigger_node", "second"}}}},
+        {{"BEHAVIOUR", "spray", {{"size_variance", "2"}}},
+         {"DESCRIPTOR", "c", {{"behaviour", "spray"}, {"trigger_node", "third"}}}},
+    });
+    std::vector<Descriptor> out = resolve(d);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].trigger_node, "FIRST");
+    EXPECT_EQ(out[1].trigger_node, "THIRD");
+    EXPECT_EQ(out[1].behaviour.size, (Pair{0, 2}));
+
+    // The descriptor left out above is still pending, so it takes its own place once mist is read.
+    const std::vector<Block> late = {{"BEHAVIOUR", "mist", {{"size_variance", "3"}}}};
+    read_blocks("b.pot", td::parse_fx(zvk_testing::fx::write_blocks(late)), {}, d);
+    out = resolve(d);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].trigger_node, "FIRST");
+    EXPECT_EQ(out[1].trigger_node, "SECOND");
+    EXPECT_EQ(out[1].behaviour.size, (Pair{0, 3}));
+    EXPECT_EQ(out[2].trigger_node, "THIRD");
 }
 
 TEST(FxPattern, Forms) {
